The mouse cases in the terminal input tests are hand-encoded byte strings. To see that a report with button 69 means Shift with wheel down, or that `%#` means cell 4,2, a reader has to do the arithmetic from comments placed below the tables. The resize tests also repeat the same opening step and the same pair of size checks. Make the mouse cases readable in terms of button, modifier and cell, and state the resize setup and size check once. The bytes typed, the events expected, the case order and the sizes checked must stay as they are.

I start with the two mouse tables, because that is where the tests are hardest to read. Each case is a raw string such as `\x1b[<69;2;2M` next to an expected text such as `Shift+WheelDown 1,1`. The string counts positions from 1 and the event counts them from 0, so the two halves of a case never show the same numbers. The button is also a sum, and the comment that explains the sum sits below the table, just above the instantiation.

The classic table is worse in this respect. `\x1b[M %#` is a left press at cell 4,2, but only because a space is 32, `%` is 37 and `#` is 35, and each of them carries an offset of 32. In the second case of that table `#` appears both as a row and as a button, where it means a release that names no button. The comment under the table has to decode these characters one at a time, and a new case would need the same decoding in the other direction.

The cause is that each encoding rule is applied by hand in every row instead of being written once. I want one function per encoding that takes the button and the cell and returns the bytes. `SgrReport` writes the button, the column and the row in decimal, and `ClassicReport` writes each of the three as a character 32 higher. Both take the cell counted from 0, as the events do, and add the 1 themselves, so the arguments in a row match the expected text beside them.

The button values get names in a small unscoped enum. An unscoped enum suits this because the modifiers are added to the button, and `kShift + kWheelDown` is then an ordinary `int` that goes straight into the function. A scoped enum would need a cast or an operator for every combined case, which would bring back the noise I am trying to remove. The `kModShift` and `kModCtrl` values of the display interface are no substitute, since they are 1 and 2 there, while a mouse report uses 4 and 16.

Two inputs show that the bytes stay the same. The last SGR case is now the literal `\x1b[<69;2;2M`. With the function it becomes `SgrReport(kShift + kWheelDown, 1, 1)`, where 4 plus 65 gives 69 and each coordinate goes from 1 to 2, so the result is the same string. The classic press and release is now `\x1b[M %#\x1b[M#%#`. `ClassicReport(kLeft, 4, 2)` gives the characters 32, 37 and 35, and `ClassicReport(kRelease, 4, 2)` gives 35, 37 and 35, which are exactly those two reports.

There is a risk in building test input with code: a mistake in the function would change many cases at once, and the table would no longer show what the terminal really sends. For that reason I keep the first case of each table as literal bytes. It documents the wire format in place, and the second case starts with the same left press at 4,2 built by the function. If a function encoded the position or the button wrongly, the second case would most likely fail while the first one still passed, which points at the function and not at the display.

I leave the expected events as literal text. I could derive `LeftDown 4,2` from the same button and cell, but then the test would hold a second copy of the translation it is meant to check, and a wrong idea of the mapping could sit on both sides. The literal text keeps the expectation independent of the helpers.

The release in SGR form differs from the press only in its last letter, `m` instead of `M`. I make that letter a parameter with `M` as its default, because most cases are presses or wheel turns. The classic form has no such letter, since its release is a button value of its own, so `kRelease` belongs in the enum and `ClassicReport` needs no fourth argument. The remark that `LeftUp` depends on the press before it is still worth having, and I move it to the comment above the classic table.

The resize tests have a smaller duplication. Both open the display at 80 by 24 as their first statement, and both end by comparing `width()` and `height()` in two separate expectations. The opening belongs in `SetUp` of `TerminalResize`, where it runs before each test body just as the first statement does today. `TerminalFixture` is a plain class without a `SetUp` of its own, so the override concerns only `::testing::Test`.

For the size I considered a helper that contains the two expectations. A failure would then be reported at a line inside the helper, and the reader would have to work out which test called it. A function that returns the size as text avoids this: `SizeText` gives `77x22`, the comparison stays in the test body, and a failure prints both numbers together. It is also the form that the `Resize 77x22` event uses, so the two checks read alike.

Joining the two numbers loses no strictness. They are written in decimal with an `x` between them, so two different sizes cannot give the same text. If the display stayed at width 80 after the first resize, the present lines would fail on `width()` with 80 against 50. The new line fails with `80x20` against `50x20`, assuming the height was updated.

The other checks of the storm test keep their shape. The number of events remains open, the event before the last must be `Resize 77x22`, and the last must be `q`. The loop of resizes and the jump to 1 by 1 are the substance of that test and have no counterpart elsewhere in it, so I see nothing to share there.

What should pin this down is the suite itself. The cases keep their order, so the indexes that the test framework puts into the parameterised test names stay the same, and the bytes passed to `EventsOf` are equal to the present ones. No new expectation about the display comes in, so any case that starts to fail would mean a mistake in one of the helpers. The only other thing needed is an include of `<string>`, because the helpers use `std::to_string` directly.

@@ -6,6 +6,7 @@
  */
 #include "terminal_fixture.h"
 
+#include <string>
 #include <tuple>
 
 namespace platform::terminal {
@@ -24,6 +25,35 @@
                             : std::string(1, static_cast<char>(byte)));
     }
     return out;
+}
+
+// The button number of a mouse report. A modifier held is added to the button, so Shift with
+// wheel down is 69. Only classic reports use kRelease, which does not say which button it was.
+enum ReportButton {
+    kLeft = 0,
+    kRight = 2,
+    kRelease = 3,
+    kShift = 4,
+    kCtrl = 16,
+    kWheelUp = 64,
+    kWheelDown = 65
+};
+
+// An SGR report (1006): button;column;row in decimal. The cell x,y counts from 0 as in the events,
+// the report from 1. It ends in M, or in m for a release.
+std::string SgrReport(int button, int x, int y, char end = 'M') {
+    return "\x1b[<" + std::to_string(button) + ";" + std::to_string(x + 1) + ";" +
+           std::to_string(y + 1) + end;
+}
+
+// A classic report (1000): ESC [ M, then button, column and row as one character each, plus 32.
+// The cell x,y counts from 0 here too.
+std::string ClassicReport(int button, int x, int y) {
+    std::string report = "\x1b[M";
+    for (int value : {button, x + 1, y + 1}) {
+        report += static_cast<char>(value + 32);
+    }
+    return report;
 }
 
 class TerminalInput : public TerminalFixture,
@@ -72,52 +102,56 @@
                                                               "tmux-256color"),
                                             ::testing::ValuesIn(kKeys)));
 
-// SGR reports (1006), as xterm's description asks for: button;column;row, from 1.
+// SGR reports, as xterm's description asks for. The first case spells out its bytes, so that a
+// mistake in SgrReport cannot pass for one of the display.
 const InputCase kMouse[] = {
     {"\x1b[<0;5;3M", {"LeftDown 4,2"}},
-    {"\x1b[<0;5;3M\x1b[<0;5;3m", {"LeftDown 4,2", "LeftUp 4,2"}},
-    {"\x1b[<2;10;1M\x1b[<2;10;1m", {"RightDown 9,0", "RightUp 9,0"}},
-    {"\x1b[<64;1;1M", {"WheelUp 0,0"}},
-    {"\x1b[<65;80;24M", {"WheelDown 79,23"}},
-    {"\x1b[<4;2;2M", {"Shift+LeftDown 1,1"}},
-    {"\x1b[<16;2;2M", {"Ctrl+LeftDown 1,1"}},
-    {"\x1b[<20;2;2M", {"Ctrl+Shift+LeftDown 1,1"}},
-    {"\x1b[<69;2;2M", {"Shift+WheelDown 1,1"}},
+    {SgrReport(kLeft, 4, 2) + SgrReport(kLeft, 4, 2, 'm'), {"LeftDown 4,2", "LeftUp 4,2"}},
+    {SgrReport(kRight, 9, 0) + SgrReport(kRight, 9, 0, 'm'), {"RightDown 9,0", "RightUp 9,0"}},
+    {SgrReport(kWheelUp, 0, 0), {"WheelUp 0,0"}},
+    {SgrReport(kWheelDown, 79, 23), {"WheelDown 79,23"}},
+    {SgrReport(kShift + kLeft, 1, 1), {"Shift+LeftDown 1,1"}},
+    {SgrReport(kCtrl + kLeft, 1, 1), {"Ctrl+LeftDown 1,1"}},
+    {SgrReport(kCtrl + kShift + kLeft, 1, 1), {"Ctrl+Shift+LeftDown 1,1"}},
+    {SgrReport(kShift + kWheelDown, 1, 1), {"Shift+WheelDown 1,1"}},
 };
 
-// Shift adds 4 to the button and Ctrl 16, so 69 is Shift with wheel down (65).
 INSTANTIATE_TEST_SUITE_P(Mouse, TerminalInput,
                          ::testing::Combine(::testing::Values("xterm-256color"),
                                             ::testing::ValuesIn(kMouse)));
 
-// The classic reports (1000) of descriptions without SGR: ESC [ M, then button, column
-// and row each plus 32.
+// The classic reports of descriptions without SGR, the first case again in plain bytes. The
+// release names no button, so LeftUp depends on the press before it.
 const InputCase kClassicMouse[] = {
     {"\x1b[M %#", {"LeftDown 4,2"}},
-    {"\x1b[M %#\x1b[M#%#", {"LeftDown 4,2", "LeftUp 4,2"}},
-    {"\x1b[M`!!", {"WheelUp 0,0"}},
+    {ClassicReport(kLeft, 4, 2) + ClassicReport(kRelease, 4, 2), {"LeftDown 4,2", "LeftUp 4,2"}},
+    {ClassicReport(kWheelUp, 0, 0), {"WheelUp 0,0"}},
 };
 
-// % is 37, column 5, and # is 35, row 3: 4,2 from 0. As a button # is 3, a release that names no
-// button, so LeftUp depends on the press before it.
 INSTANTIATE_TEST_SUITE_P(ClassicMouse, TerminalInput,
                          ::testing::Combine(::testing::Values("screen"),
                                             ::testing::ValuesIn(kClassicMouse)));
 
-class TerminalResize : public TerminalFixture, public ::testing::Test {};
+// Each test starts with the display open at 80x24.
+class TerminalResize : public TerminalFixture, public ::testing::Test {
+protected:
+    void SetUp() override { Open(80, 24); }
+
+    // The size the display gives, written as in a Resize event: "80x24".
+    std::string SizeText() const {
+        return std::to_string(display->width()) + "x" + std::to_string(display->height());
+    }
+};
 
 TEST_F(TerminalResize, ReportsTheNewSize) {
-    Open(80, 24);
     pty->Resize(50, 20);
     EXPECT_EQ(EventsOf("q"), (std::vector<std::string>{"Resize 50x20", "q"}));
-    EXPECT_EQ(display->width(), 50);
-    EXPECT_EQ(display->height(), 20);
+    EXPECT_EQ(SizeText(), "50x20");
 }
 
 // Resizes may be merged, so the number of events is left open; only the last one before the q must
 // carry the final size.
 TEST_F(TerminalResize, StormEndsAtTheLastSize) {
-    Open(80, 24);
     for (int i = 0; i < 40; ++i) {
         pty->Resize(20 + i * 3 % 97, 5 + i % 31);
     }
@@ -127,8 +161,7 @@
     ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events[events.size() - 2], "Resize 77x22");
     EXPECT_EQ(events.back(), "q");
-    EXPECT_EQ(display->width(), 77);
-    EXPECT_EQ(display->height(), 22);
+    EXPECT_EQ(SizeText(), "77x22");
 }
 
 } // namespace
